The number coding that carries profiles and maps into our view pages is tested here only through finished pages. Those tests decode the numbers back, so they do not state which codes a row must produce. They also do not test values just inside and just outside the coder's reach, or the byte boundary between 127 and 128. We want direct tests of `NumberCoder` covering steps within a row, a missing value, a new row, both signs at the limit, the count of left-out values, and the byte layout. The page scripts read this format, so an unnoticed change would corrupt the plots.

The only reader of coded numbers in this test code is `codesOf`, and it starts from a whole page. It finds the script element of a block, undoes base64 and zlib, and then splits the bytes into numbers of seven bits each. The last part is all that is needed to look at the output of a `NumberCoder`, but it cannot be called on its own. Any check of the codes therefore has to render a page first, which means that a wrong code shows up as a wrong height or coordinate somewhere in a page and not as a fault of the coder.

The coder has a precise contract in its header. Code 0 is a missing value, a step that is not negative becomes twice the step plus 1, and a negative step becomes twice its size. Values beyond `kMostUnits` units of the resolution are missing, and `leftOut` counts the finite ones among them. The scripts of the page depend on exactly these rules, so I want them pinned as literal codes and bytes. A round trip through a decoder alone is weaker, because it accepts whatever the decoder happens to turn back into the right value.

I split the decoding at the point where the bytes are already unpacked. `codesIn` takes a `QByteArray` and holds the loop over the seven-bit groups, while `codesOf` keeps its signature, extracts the block and passes the uncompressed bytes on. The alternative is to build a small fake page around the output of `packed` and call `codesOf` on it. That would drag the markup and the compression into a test of plain arithmetic, and a failure would again leave open which layer is wrong. A second copy of the loop in the new tests would be worse still.

For steps I choose a resolution of 0.5, because the units then come out exactly. The values 1.0, 2.5, 2.5, NaN and 0.5 are 2, 5, 5, nothing and 1 in units. The steps are 2, 3 and 0, then the missing value, and then -4 counted from the last value that was present. The expected codes are 5, 7, 1, 0 and 8. After `beginRow` the value -1.0 is a step of -2 from zero and gives 4, and 1.0 is a step of 4 and gives 9. If the row did not restart, the first of these would be a step of -3 and give 6, so the case distinguishes the two behaviours.

For the reach I use a resolution of 1.0 and values one unit inside and one unit outside the limit, on both sides of zero. Doubles represent these numbers exactly, so rounding plays no part. With `most` as the limit less one, the first value gives `2 * most + 1`. The final value lies at the opposite end, so its step is `2 * most` downwards and its code is `4 * most`. This is also the largest step between two values one unit inside the limit.

Between those two values stand one finite value too far out on each side and both infinities. All four must give code 0, yet only the two finite ones belong in `leftOut`, so the test expects 2. In the step test, the NaN must leave that count at 0. I leave the value exactly at the limit out of the test, since one unit on either side is enough to catch a limit that has moved.

The byte layout needs a check that does not go through `codesIn`, because a matching mistake in writer and reader would cancel out. The codes 0, 127, 128 and 150 written with `addCode` should be the bytes 00, 7f, 80 01 and 96 01 in hexadecimal. The pair 127 and 128 is where a second byte becomes necessary. The same bytes then go through `codesIn`, which ties the helper to the layout as well.

For existing callers of `codesOf` nothing changes: a block that holds the bytes 0x96 0x01 still gives 150, only by way of `codesIn`. The comment about seven-bit numbers moves to the function that reads them, and the overview at the top names the coder among the things tested. The new cases rest on the documented contract of `NumberCoder`, so they should hold for the coder as it stands.

@@ -25,8 +25,8 @@
 // its hashes, the JSON in the script with id view, and the blocks of numbers stored as base64
 // text, which codesOf and valuesOf unpack. scanOf builds a height map and matching profiles with
 // holes and optional seeded noise. setPage, cloudPage and profilesPage render these under
-// ViewSettings. Further tests check how blocksOf and keptPoints thin out data, and how
-// mapDeviation and deviationOf compare against a reference.
+// ViewSettings. Further tests check which codes NumberCoder writes, how blocksOf and keptPoints
+// thin out data, and how mapDeviation and deviationOf compare against a reference.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// The text of the only element that begins with `start`.
@@ -44,13 +44,9 @@
         .object();
 }
 
-// Unpacks a block from base64, then zlib, then into unsigned numbers of seven bits a byte, low
-// bits first, with the high bit saying another byte follows: bytes 0x96 0x01 give 22 + 1 × 128 =
-// 150.
-std::vector<quint64> codesOf(const QByteArray& page, const QString& block) {
-    const QByteArray start = "<script type=\"text/plain\" id=\"" + block.toUtf8() + "\">";
-    const QByteArray stream = QByteArray::fromBase64(between(page, start, "</script>"));
-    const QByteArray bytes = qUncompress(QByteArray(4, '\0') + stream); // it asks for more memory than it is told
+// Reads unsigned numbers of seven bits a byte, low bits first, with the high bit saying another
+// byte follows: bytes 0x96 0x01 give 22 + 1 × 128 = 150.
+std::vector<quint64> codesIn(const QByteArray& bytes) {
     // A number is begun before the first byte and after each finished one, so the last, still
     // empty one is dropped at the end.
     std::vector<quint64> codes(1, 0);
@@ -64,6 +60,13 @@
     }
     codes.pop_back();
     return codes;
+}
+
+// Unpacks a block of a page from base64, then zlib, then into its codes.
+std::vector<quint64> codesOf(const QByteArray& page, const QString& block) {
+    const QByteArray start = "<script type=\"text/plain\" id=\"" + block.toUtf8() + "\">";
+    const QByteArray stream = QByteArray::fromBase64(between(page, start, "</script>"));
+    return codesIn(qUncompress(QByteArray(4, '\0') + stream)); // it asks for more memory than it is told
 }
 
 // Each row of columns codes restarts a running sum at zero; an odd code adds code / 2, an even one
@@ -209,6 +212,44 @@
     EXPECT_EQ(y[2], -3.0);
 }
 
+TEST(NumberCoder, CodesStepsWithinARow) {
+    NumberCoder coder(0.5);
+    for (const double value : {1.0, 2.5, 2.5, std::nan(""), 0.5}) {
+        coder.add(value);
+    }
+    coder.beginRow();
+    coder.add(-1.0);
+    coder.add(1.0);
+    // In units 2 5 5 - 1: steps 2, 3, 0, none, and -4 from the last value that is there. The second
+    // row begins at zero again: steps -2 and 4.
+    EXPECT_EQ(codesIn(coder.bytes()), (std::vector<quint64>{5, 7, 1, 0, 8, 4, 9}));
+    EXPECT_EQ(coder.leftOut(), 0u);
+}
+
+TEST(NumberCoder, LeavesOutWhatIsBeyondItsReach) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    NumberCoder coder(1.0);
+    for (const double value :
+         {kMostUnits - 1.0, kMostUnits + 1.0, -kMostUnits - 1.0, kInfinity, -kInfinity, 1.0 - kMostUnits}) {
+        coder.add(value);
+    }
+    // The last step leads from one end of the reach to the other.
+    const quint64 most = quint64(kMostUnits) - 1;
+    EXPECT_EQ(codesIn(coder.bytes()), (std::vector<quint64>{2 * most + 1, 0, 0, 0, 0, 4 * most}));
+    // Only the finite ones count.
+    EXPECT_EQ(coder.leftOut(), 2u);
+}
+
+TEST(NumberCoder, WritesSevenBitsAByte) {
+    const std::vector<quint64> codes = {0, 127, 128, 150};
+    NumberCoder coder(1.0);
+    for (const quint64 code : codes) {
+        coder.addCode(code);
+    }
+    EXPECT_EQ(coder.bytes().toHex().toStdString(), "007f80019601");
+    EXPECT_EQ(codesIn(coder.bytes()), codes);
+}
+
 TEST(Decimation, TakesMedianLowestAndHighest) {
     KxInspect::HeightMap map;
     map.rows = 3;
